The olecontainer command can embed, draw and call a server, but it offers no way to try in-place activation by hand, although the container behind it supports that. Please add an `activate FILE [VERB [SECONDS]]` command. It should activate the stored object in a visible window, with the verb show, primary, inplace or ui, keep it there for up to an hour, then deactivate it without saving. The defaults are show and three seconds. It should print what the server did to the container, even when activation fails, and exit 0 only if the object got in place. The usage text should mention it.

The command describes itself as the test container for trying a server by hand, but its usage text stops at `embed`, `draw`, `running` and `call`. None of these names in-place activation, which is where a server and its container exchange the most calls: menus, border space, status text and the activation notifications. The container library already has `Activate`, `Deactivate` and a `Frame` that records what the object asks for. What is missing is the way to reach them from the command line.

Today, `olecontainer activate doc.ole` gives `argc` 3, so it gets past the check in `main`. `Run` creates its frame, and since no command has that name, the call probably ends in `Usage`, which prints the list and returns 2. With the new command, the same line loads the object from `doc.ole`, activates it with `OLEIVERB_SHOW`, holds it for 3000 milliseconds and reports the result.

The first design question is the window. `Run` calls `frame.Create()`, and the parameter's default is `FALSE`, so the frame is never shown. That suits the other commands, but somebody trying in-place activation wants to see the object and its merged menus. I therefore pass visibility as an argument, and it is true only for `activate`. The other commands still create a hidden frame.

This is why I parse the arguments before the frame is created and not inside the command's own branch. `bActivate` is true only if the command is `activate` and its arguments are well formed, and that one flag decides both the visibility and the branch. With `activate doc.ole ui 10s`, `strtol` stops at the `s`, so `*pszEnd` is not the terminating null and `ParseActivate` returns false. No window flashes up, and the line is treated like any other malformed command.

For the verb I accept four words and not raw numbers. The words correspond to the four verbs that `Activate` is documented to take, and a name such as `inplace` is easier to type correctly than a negative verb number. The comparison is exact, so `UI` in capitals is rejected and not silently replaced by the default. Because the arguments are positional, giving a time means giving a verb first, and the usage text shows this by nesting the brackets.

The time is in whole seconds from 0 to 3600. With `activate doc.ole ui 10`, `msHold` becomes 10000. The upper bound keeps the multiplication by 1000 well inside a `DWORD`, and a number too large for `long` is rejected too, since `strtol` then returns `LONG_MAX`. Zero is allowed and useful in scripts: the object is activated and then deactivated without a deliberate wait.

The hold has to be a `PumpMessages` call and not a `Sleep`. The frame's window belongs to this thread, and an out-of-process server needs the thread to deliver messages while it is active. A sleeping thread would show a frozen window and could block the server's calls back into the site. I also call `PumpMessages()` with no wait straight after `Activate` and after `Deactivate`, so that posted messages take effect before the events are printed.

The site and the frame each record events, the site in `m_log` and the frame through its `m_pLog` pointer. I point the frame at the site's log for the duration of the command. A single log keeps the order, so a reader can see whether the server set its menu before or after it became UI active, which two separate lists would hide. The site is destroyed before the frame, so I set the pointer back to `NULL` before returning. The frame's `Log` already tests for `NULL`.

Each event is printed with its phase in front, for example `activate: OnUIActivate`. `PrintEvents` takes the position up to which the log has been printed and moves it forward, so an event appears once and under the phase in which it was found. Had I printed the whole log at the end, the reader would have to guess which calls came from the activation and which from the user clicking in the object during the hold. A phase without events prints nothing.

The frame's state has to be read while the object is active, because deactivation normally takes the merged menu down again. `PrintState` therefore runs before the hold. It prints whether the object is UI active, in place or neither, then the merged menu titles, and the border space and status text if the server set them. I flush `stdout` before the hold, because otherwise piped output could stay in the buffer until the command ends.

The failure path matters most in a tool for testing servers. If `Activate` returns an error, the events logged up to that point show how far the server got, so they are printed whatever `hr` says, and the state and the hold are skipped. A server may also have gone in place before it failed. For that reason `Deactivate` depends on `m_bInPlace` and not on `hr`, and its own error is kept only if nothing failed earlier, so the message on `stderr` names the first failure.

Success of the verb does not prove in-place activation, because a server may accept it and open its own window. In that case the command prints `state: not in place` and exits with 1, without an error message, since no call failed. I record `bInPlace` before the hold. If the user leaves the object during those seconds, the activation still worked, and the exit status should say so.

The object is closed with `CloseObject`'s default, `OLECLOSE_NOSAVE`, so anything typed during the hold is not saved. That is what I want here: the same file can then be activated repeatedly with the same starting content. `CloseObject` and the release of the root storage run after a failed load as well, and the events from closing are printed afterwards as their own phase. The comment in `main` that lists the shortest commands has to include `activate`, because it also needs three arguments.

A test can pin the argument rules without any server: an unknown verb, `10s`, `-1`, `3601` and a sixth argument should each give the usage message and status 2, while a well-formed line with a missing file should give the `activate failed` message and status 1. With a registered in-place server, `embed` followed by `activate FILE ui 0` should exit with 0 and print its activation events before its deactivation events. How each server reacts to the `primary` verb still has to be checked against real servers, so I would not fix an exact event list there.

@@ -1,6 +1,10 @@
 // olecontainer: the test container as a command, for trying a server by hand.
 //   olecontainer embed PROGID FILE        new object in a compound file, saved
 //   olecontainer draw FILE                reloads it and draws it from its cache
+//   olecontainer activate FILE [VERB [SECONDS]]
+//                                         reloads it, activates it in a visible window and prints
+//                                         what the server did; VERB is show (the default), primary,
+//                                         inplace or ui, SECONDS 0 to 3600 (3 by default)
 //   olecontainer running FILE             is a document of that file running?
 //   olecontainer call PROGID NAME [ARG]   calls an automation member by name
 #include "OleContainer.h"
@@ -30,6 +34,64 @@
     return w;
 }
 
+// Reads activate's optional VERB and SECONDS. Returns false if they are malformed; an argument that
+// is not given leaves its output as the caller set it.
+bool ParseActivate(int argc, char** argv, LONG* piVerb, DWORD* pmsHold)
+{
+    static const struct { const char* pszName; LONG iVerb; } verbs[] = {
+        { "show", OLEIVERB_SHOW },
+        { "primary", OLEIVERB_PRIMARY },
+        { "inplace", OLEIVERB_INPLACEACTIVATE },
+        { "ui", OLEIVERB_UIACTIVATE },
+    };
+    if (argc > 5)
+        return false;
+    if (argc >= 4)
+    {
+        bool bFound = false;
+        for (const auto& verb : verbs)
+            if (strcmp(argv[3], verb.pszName) == 0)
+            {
+                *piVerb = verb.iVerb;
+                bFound = true;
+            }
+        if (!bFound)
+            return false;
+    }
+    if (argc == 5)
+    {
+        char* pszEnd = NULL;
+        long nSeconds = strtol(argv[4], &pszEnd, 10);
+        if (pszEnd == argv[4] || *pszEnd != '\0' || nSeconds < 0 || nSeconds > 3600)
+            return false;
+        *pmsHold = (DWORD)nSeconds * 1000;
+    }
+    return true;
+}
+
+// Prints the events logged since the last call, each with its phase, and moves *pnPrinted past them.
+void PrintEvents(const char* pszPhase, const EventLog& log, size_t* pnPrinted)
+{
+    for (; *pnPrinted < log.size(); ++*pnPrinted)
+        printf("%s: %s\n", pszPhase, log[*pnPrinted].c_str());
+}
+
+// Prints how far the object got and what it took of the frame.
+void PrintState(const Frame& frame, const Site& site)
+{
+    printf("state: %s\n", site.m_bUIActive ? "UI active"
+                          : site.m_bInPlace ? "in place" : "not in place");
+    printf("menus:");
+    for (const std::string& title : frame.MenuTitles())
+        printf(" [%s]", title.c_str());
+    printf("\n");
+    if (frame.m_bBorderSet)
+        printf("border: left %d, top %d, right %d, bottom %d\n", (int)frame.m_border.left,
+               (int)frame.m_border.top, (int)frame.m_border.right, (int)frame.m_border.bottom);
+    if (!frame.m_strStatus.empty())
+        printf("status: %s\n", frame.m_strStatus.c_str());
+}
+
 int Fail(const char* what, HRESULT hr)
 {
     fprintf(stderr, "olecontainer: %s failed (0x%08lX)\n", what, (unsigned long)hr);
@@ -39,8 +101,56 @@
 int Usage()
 {
     fprintf(stderr, "usage: olecontainer embed PROGID FILE | draw FILE | running FILE"
+                    " | activate FILE [show|primary|inplace|ui [SECONDS]]"
                     " | call PROGID NAME [ARG]\n");
     return 2;
+}
+
+// Activates the object stored in the file, holds it for msHold milliseconds and deactivates it
+// again, unsaved. Returns 0 only if the object got in place and no step failed.
+int ActivateFile(Frame* pFrame, Site* pSite, const char* pszPath, LONG iVerb, DWORD msHold)
+{
+    // One log for both, so the frame's and the site's events keep their common order.
+    pFrame->m_pLog = &pSite->m_log;
+    IStorage* pRoot = NULL;
+    IOleObject* pObject = NULL;
+    size_t nPrinted = 0;
+    bool bInPlace = false;
+    HRESULT hr = LoadObject(Wide(pszPath).c_str(), pSite, &pRoot, &pObject);
+    if (SUCCEEDED(hr))
+    {
+        hr = Activate(pObject, pSite, iVerb);
+        PumpMessages();
+        // Taken before the hold, during which the user may leave the object.
+        bInPlace = pSite->m_bInPlace != FALSE;
+        // Printed after a failure too, to show how far the server got.
+        PrintEvents("activate", pSite->m_log, &nPrinted);
+        if (SUCCEEDED(hr))
+        {
+            PrintState(*pFrame, *pSite);
+            fflush(stdout);
+            PumpMessages(msHold);
+            PrintEvents("hold", pSite->m_log, &nPrinted);
+        }
+        // A server can fail after it went in place, so this does not depend on hr.
+        if (pSite->m_bInPlace)
+        {
+            HRESULT hrLeave = Deactivate(pSite);
+            PumpMessages();
+            if (SUCCEEDED(hr))
+                hr = hrLeave;
+            PrintEvents("deactivate", pSite->m_log, &nPrinted);
+        }
+    }
+    CloseObject(pObject);
+    PrintEvents("close", pSite->m_log, &nPrinted);
+    if (pRoot != NULL)
+        pRoot->Release();
+    // The site, and the log with it, is destroyed before the frame.
+    pFrame->m_pLog = NULL;
+    if (FAILED(hr))
+        return Fail("activate", hr);
+    return bInPlace ? 0 : 1;
 }
 
 // The command, with the container's objects gone before OLE is.
@@ -49,7 +159,11 @@
     std::string cmd = argv[1];
     int rc = 0;
     Frame frame;
-    frame.Create();
+    LONG iVerb = OLEIVERB_SHOW;
+    DWORD msHold = 3000;
+    // Parsed before the window is created, because only a well-formed activate shows it.
+    bool bActivate = cmd == "activate" && ParseActivate(argc, argv, &iVerb, &msHold);
+    frame.Create(bActivate);
     // Declared after frame, so it is destroyed first and its pointer to the frame stays valid
     // throughout its life.
     Site site(&frame);
@@ -92,6 +206,8 @@
             pRoot->Release();
         rc = FAILED(hr) ? Fail("draw", hr) : 0;
     }
+    else if (bActivate)
+        rc = ActivateFile(&frame, &site, argv[2], iVerb, msHold);
     else if (cmd == "running" && argc == 3)
     {
         IUnknown* pUnk = NULL;
@@ -147,8 +263,8 @@
 
 int main(int argc, char** argv)
 {
-    // Run reads argv[1] unchecked, and the shortest commands, draw and running, need three
-    // arguments.
+    // Run reads argv[1] unchecked, and the shortest commands, draw, activate and running, need
+    // three arguments.
     if (argc < 3)
         return Usage();
     if (FAILED(OleInitialize(NULL)))
